The spool tests have no case for a run that prints more than the log keeps. Add one showing that such a run's newest output is read back intact within the bound, and that the bytes left out are counted, because users read both.

The slots here cover finished output read back from the spool, and overlapping runs that keep theirs. Neither name speaks of a run whose output passes the bound. The log's header sets that bound as TToolLog::MaxOutput, 1024 * 1024 bytes, and says that beyond it the newest part alone is kept. TToolRun records the result in Kept, Dropped and SpoolAt. If trimming and spooling disagreed, the user would see the wrong end of a long run, or a wrong count of left-out bytes, and no test dedicated to this would catch it.

I want a separate slot next to finishedOutputIsReadBackFromTheSpool, because a failure there then points at trimming. Lengthening the output of an existing case would mix two questions. The run goes through RunThrough like the others, with no log file set, so rotation plays no part. Numbered lines from Lines are better input than a block of one repeated byte: a kept part taken from the wrong place would then differ from the expected bytes.

The exact cut is the log's own choice, since it may prefer to cut at a line start. The test should therefore not demand that Kept equals MaxOutput. It should require that Kept is above zero and no larger than MaxOutput, that Dropped plus Kept equals the size of what was said, and that Output returns exactly the last Kept bytes. It should also check that Output in the run is empty and SpoolAt is not negative, so that the comparison really reads from the spool.

For example, 100000 lines of "a line of a long run" with their numbers come to 2688890 bytes, more than twice the bound. Dropped must then be at least 1640314. If the oldest part were kept instead, the text would begin with line 0 and the comparison with said.right(run.Kept) would fail. Today no slot is devoted to that input. The program itself needs no change, as the test pins down what the header already promises.

@@ -100,6 +100,7 @@
     void fullDiskLeavesNoHalfRecord();
     void killsLeaveWholeRecords();
     void finishedOutputIsReadBackFromTheSpool();
+    void longOutputKeepsItsNewestPart();
     void overlappingRunsKeepTheirOutput();
     void spoolOfAKilledProgramIsRemoved();
 
@@ -250,6 +251,24 @@
     QCOMPARE(log.Output(*log.Find(again)), QByteArray("after clearing\n"));
 }
 
+// A run that says more than the log keeps: its newest part is read back from the spool,
+// and the bytes left out are counted.
+void TestToolLogFile::longOutputKeepsItsNewestPart()
+{
+    TToolLog log;
+    const QByteArray said = Lines(100000, "a line of a long run");
+    QVERIFY(said.size() > 2 * TToolLog::MaxOutput);
+    const quint64 number = RunThrough(log, said);
+    const TToolRun &run = *log.Find(number);
+    QVERIFY(run.Output.isEmpty());
+    QVERIFY(run.SpoolAt >= 0);
+    QVERIFY(run.Kept > 0);
+    QVERIFY(run.Kept <= TToolLog::MaxOutput);
+    // Where exactly the cut falls is the log's own choice; nothing may be lost uncounted.
+    QCOMPARE(run.Dropped + run.Kept, qint64(said.size()));
+    QCOMPARE(log.Output(run), said.right(run.Kept));
+}
+
 // A run that began first but ended last is spooled after the one it overlapped; when the
 // runs before them are dropped and their room is taken back, both stay readable.
 void TestToolLogFile::overlappingRunsKeepTheirOutput()
